The prize settings dialog tests ask the table model directly for its texts. The model reads the live prize list, so a change that the dialog never announces still looks right, while the operator's window would keep showing the old rows. The tests should fail in that case: after every button press on the settings dialog, the rows announced to the view must match the list. Two everyday paths also need cases: modifying a prize while no draw is running, including a refused and a cancelled modify, and adding prizes to a table whose rows have all been removed.

The fixture reads the table through `shownRow`, which calls `view->model()->index(row, c).data()` for each column. That looks like a check of the window, but it is a check of the model at the moment of asking. `PrizeTableModel` holds a reference to the live `PrizeList` and keeps no texts of its own, so its answer is always as fresh as the list itself.

A real `QTableView` works differently. It repaints a cell when `dataChanged` covers it, grows on `rowsInserted`, and starts over on `modelReset`. The dialog has to produce those signals itself, by calling `rowsRewritten`, `beginAppend` with `endAppend`, or `beginListChange` with `endListChange`. If one of those calls is lost or given too narrow a range, the operator can see a stale row while `shownRow` still returns the right text.

Take a modify that turns P1 into a prize named Second with quota 8 and two winners per draw, and suppose the call to `rowsRewritten` goes missing. `shownRow(1)` returns `2|Second|8|2个|1个|60||` either way, so a test built on it passes. A copy that is refreshed only by signals still holds `2|P1|5|1个|1个|60||`, and comparing the two exposes the mistake.

`QAbstractItemModelTester` is already attached in fatal mode, but it does not close this gap. It checks that the model is consistent and that the signals which do arrive make sense. It has no knowledge of the prize list, so it cannot tell that a value changed without any signal.

So I want a small observer, `AnnouncedTable`, that behaves like a view with a perfect memory. It reads all cells once when it is built. After that it reads only the cells named by `dataChanged`, inserts and reads the rows named by `rowsInserted`, and reads everything again on `modelReset`. Those three signals match the three kinds of notification that the model offers, so I leave out `rowsRemoved` and `layoutChanged`; a removal is announced as a reset.

Grabbing the view's pixels would be the other way to see what the window shows. It would depend on fonts and repaint timing, and it could miss the error, because any unrelated repaint makes a stale cell look fresh. `QSignalSpy` could count signals, but then each test would have to state the expected signals and ranges, which ties it to the implementation. Comparing texts leaves the dialog free to choose between a reset and a narrower announcement.

The comparison belongs in `press`, after the click. A click on add or modify returns only once its modal dialog has closed, so by then the list and the announcements should both be settled. Checking there covers moves, removals, imports and refused actions alike, and no test has to remember to ask. The button's name goes into the failure message, because one test presses many buttons.

`expectTableFollowsList` makes two comparisons per row. The first sets the model's text against `listedRow`, which builds the number, name, quota, per-draw and per-line counts, font size and prize text from the `PrizeItem`. The second sets the announced text against the model's text over all columns. `listedRow` stops at the separator before the picture column, so the first comparison takes only that prefix; I do not want to fix the form of the picture cell there. The second comparison still covers that cell. Row counts are asserted first, so a missing row cannot lead to reading past the end.

One existing case conflicts with this. The check of the 256 limit pushes prizes straight into the list while the dialog is open. At that point the list has 6 prizes and grows to 256, so the announced table would still have 6 rows and `press("add")` would report a mismatch that the test itself caused. Dropping the dialog before filling the list and opening it again gives the same refusal on a properly built table. The checks on the message and on the count of 256 stay.

Lifetimes need a little care. The lambdas capture `this`, so the connections use a `QObject` member as their context and end with the observer. If the dialog and its model go first, Qt drops the connections from the sender's side, and the observer's destructor does not touch the model. Declaring `announced` after `tester` means that it is destroyed before the dialog at the end of a test.

The new modify case runs with no draw started. Name and quota should then be enabled. Typing `p3` for P1 must be refused with 此奖项已存在, because both the add and the modify dialog send their fields through `readPrizeFields`. The act leaves the dialog open, and `onEditDialog` rejects it afterwards. A second act types a new name and quota and never presses OK. After both, the order is still P0 to P4, P1's quota is still 5, and `prizesChanged` is false.

The third act in that case is the successful rename. It pins down the exact row text given above, the unchanged neighbours, and the black list staying with the prize under its new name. Closing and loading the file again shows that the new name, the quota and the list are all written. This is also the clearest use of the `dataChanged` path, because one row changes and the row count does not.

The other new case removes all five rows with one confirmed press and then adds two prizes. An empty table is the boundary for an append: the first insertion is at row 0, the second at row 1. Each new prize should be selected, and its number should start again from 1. I type name, quota, per-draw count and font size, and I state only the leading columns in the test, because the general comparison takes the rest from the list.

All of this rests on the dialog announcing its changes as the model's declarations describe. The range that a move passes to `rowsRewritten` is probably the moved block plus the row it swaps with, and the new comparison holds it to that. If some path announces less than it changes, the failure is a true finding about the window and not a fault of the test.

@@ -4,10 +4,13 @@
  * opens the dialog with a fatal model tester attached, selects rows and presses buttons by object
  * name. It queues actions for the add or modify dialog on a zero-delay timer, so they run inside
  * that dialog's modal loop. Messages and file choices go through a recording message box and a
- * scripted file picker, so each test checks both what was asked and what was answered.
+ * scripted file picker, so each test checks both what was asked and what was answered. After each
+ * button press the whole table is compared with the list, as the model gives it and as its signals
+ * announced it.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QImage>
@@ -45,6 +48,58 @@
     return p;
 }
 
+// The table as a view knows it that reads a cell only when a signal of the model tells it to. The
+// model reads the live list, so asking it directly gives the right text even when a change was never
+// announced and the window still shows the old one; this copy stays old with the window.
+class AnnouncedTable {
+public:
+    explicit AnnouncedTable(const QAbstractItemModel& model) : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             read(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             const int columns = m_model.columnCount();
+                             m_rows.insert(m_rows.begin() + first, static_cast<std::size_t>(last - first + 1),
+                                           Row(static_cast<std::size_t>(columns)));
+                             read(first, last, 0, columns - 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
+    }
+
+    std::size_t rowCount() const { return m_rows.size(); }
+
+    // In the form of the fixture's shownRow: columns separated by "|".
+    std::string rowText(std::size_t row) const {
+        const Row& cells = m_rows.at(row);
+        std::string out;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            out += (c ? "|" : "") + cells[c];
+        return out;
+    }
+
+private:
+    using Row = std::vector<std::string>;
+
+    void readAll() {
+        const int rows = m_model.rowCount(), columns = m_model.columnCount();
+        m_rows.assign(static_cast<std::size_t>(rows), Row(static_cast<std::size_t>(columns)));
+        read(0, rows - 1, 0, columns - 1);
+    }
+
+    void read(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                m_rows.at(r).at(c) = m_model.index(r, c).data().toString().toStdString();
+    }
+
+    const QAbstractItemModel& m_model;
+    std::vector<Row> m_rows;
+    QObject m_receiver; // ends the connections together with this object
+};
+
 class PrizeDialogTest : public ::testing::Test {
 protected:
     PrizeDialogTest() {
@@ -52,8 +107,8 @@
             prizes.push_back(prize(u"P" + fromUtf8(std::to_string(i))));
     }
 
-    // Replaces any earlier dialog and model tester with new ones. The hook is called on a shift
-    // double-click; with an empty hook, that double-click does nothing.
+    // Replaces any earlier dialog, model tester and announced table with new ones. The hook is called
+    // on a shift double-click; with an empty hook, that double-click does nothing.
     void open(EditPrizeListsHook hook = {}) {
         dialog = std::make_unique<PrizeSettingsDialog>(prizes, paths, run, look, messages, files,
                                                        std::move(hook), nullptr);
@@ -61,13 +116,17 @@
         ASSERT_NE(view, nullptr);
         tester = std::make_unique<QAbstractItemModelTester>(
             view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        announced = std::make_unique<AnnouncedTable>(*view->model());
         dialog->show();
     }
 
+    // Whatever the button did or refused, the table must agree with the list afterwards. A test that
+    // adds or removes prizes itself therefore opens the dialog again before it presses a button.
     void press(const char* button) {
         auto* b = dialog->findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
         b->click();
+        expectTableFollowsList(button);
     }
 
     // The selection is cleared first, so the given rows become the whole selection and an empty
@@ -104,6 +163,26 @@
         for (int c = 0; c < view->model()->columnCount(); ++c)
             out += (c ? "|" : "") + view->model()->index(row, c).data().toString().toStdString();
         return out;
+    }
+
+    // The row the list asks for, in the form of shownRow, up to the separator before the picture.
+    std::string listedRow(std::size_t row) const {
+        const PrizeItem& p = prizes[row];
+        return std::to_string(row + 1) + "|" + u8(p.nameText()) + "|" + std::to_string(p.quota) + "|" +
+               std::to_string(p.perDraw) + "个|" + std::to_string(p.perLine) + "个|" +
+               std::to_string(p.fontSize) + "|" + u8(fieldText(p.prizeText)) + "|";
+    }
+
+    // The model must give the rows of the list, and its signals must have announced the same rows.
+    void expectTableFollowsList(const char* after) const {
+        ASSERT_EQ(view->model()->rowCount(), static_cast<int>(prizes.size())) << "after " << after;
+        ASSERT_EQ(announced->rowCount(), prizes.size()) << "after " << after;
+        for (std::size_t i = 0; i < prizes.size(); ++i) {
+            const std::string shown = shownRow(static_cast<int>(i));
+            const std::string listed = listedRow(i);
+            EXPECT_EQ(shown.substr(0, listed.size()), listed) << "row " << i << " after " << after;
+            EXPECT_EQ(announced->rowText(i), shown) << "row " << i << " not announced after " << after;
+        }
     }
 
     // Runs act on the add or modify dialog once it is open; the button that opens it is pressed after.
@@ -164,6 +243,7 @@
     std::unique_ptr<PrizeSettingsDialog> dialog;
     QTableView* view = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<AnnouncedTable> announced;
 };
 
 TEST_F(PrizeDialogTest, ButtonsEditTheLiveListTheSelectionFollowsAndClosingWritesIt) {
@@ -357,8 +437,11 @@
     EXPECT_EQ(prizes.size(), 6u);
 
     // A full list is refused before the fields are read: an empty name would have been refused otherwise.
+    // The list is filled while no dialog is open, so that the next one starts with all of its rows.
+    dialog = nullptr;
     while (prizes.size() < 256)
         prizes.push_back(prize(u"X" + fromUtf8(std::to_string(prizes.size()))));
+    open();
     // The untouched dialog has an empty name, so the 256-limit message shows the count is checked
     // before the fields.
     onEditDialog([&](PrizeEditDialog& edit) { edit.findChild<QPushButton*>("ok")->click(); });
@@ -424,6 +507,82 @@
     EXPECT_TRUE(fs::exists(paths.prizeFolder / " 奖品 .png"));
 }
 
+TEST_F(PrizeDialogTest, BeforeADrawAPrizeIsRenamedInItsRowAndARefusedOrCancelledModifyLeavesIt) {
+    prizes[1].blackList = entrantsNamed({u"张三"});
+    open();
+
+    // Without a draw name and quota are open, but another prize's name is refused here as well.
+    select({1});
+    onEditDialog([&](PrizeEditDialog& edit) {
+        EXPECT_TRUE(edit.findChild<QLineEdit*>("name")->isEnabled());
+        EXPECT_TRUE(edit.findChild<QLineEdit*>("quota")->isEnabled());
+        type(edit, "name", QStringLiteral("p3"));
+        edit.findChild<QPushButton*>("ok")->click();
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(messages.lastText(), u"此奖项已存在");
+    });
+    press("modify");
+
+    // Typed but never confirmed: the fixture rejects the dialog.
+    select({1});
+    onEditDialog([&](PrizeEditDialog& edit) {
+        type(edit, "name", QStringLiteral("Dropped"));
+        type(edit, "quota", QStringLiteral("9"));
+    });
+    press("modify");
+    EXPECT_EQ(order(), "P0,P1,P2,P3,P4");
+    EXPECT_EQ(prizes[1].quota, 5);
+    EXPECT_FALSE(dialog->prizesChanged());
+
+    select({1});
+    onEditDialog([&](PrizeEditDialog& edit) {
+        type(edit, "name", QStringLiteral("Second"));
+        type(edit, "quota", QStringLiteral("8"));
+        type(edit, "perDraw", QStringLiteral("2"));
+        edit.findChild<QPushButton*>("ok")->click();
+        EXPECT_FALSE(edit.isVisible());
+    });
+    press("modify");
+    EXPECT_EQ(order(), "P0,Second,P2,P3,P4");
+    EXPECT_EQ(shownRow(1), "2|Second|8|2个|1个|60||");
+    EXPECT_TRUE(dialog->prizesChanged());
+
+    // The black list goes to the file under the new name.
+    press("close");
+    PrizeList reread;
+    ASSERT_TRUE(loadPrizes(paths, reread));
+    ASSERT_EQ(reread.size(), 5u);
+    EXPECT_EQ(reread[1].nameText(), u"Second");
+    EXPECT_EQ(reread[1].quota, 8);
+    EXPECT_EQ(namesOf(reread[1].blackList), std::vector<std::string>{"张三"});
+}
+
+TEST_F(PrizeDialogTest, AnEmptiedTableTakesNewPrizesFromItsFirstRowOn) {
+    open();
+    select({0, 1, 2, 3, 4});
+    messages.answers = {MessageAnswer::Yes};
+    press("remove");
+    ASSERT_TRUE(prizes.empty());
+
+    // Each new prize goes to the end, is selected, and the numbers start from 1 again.
+    for (int row = 0; row < 2; ++row) {
+        const std::string name = "N" + std::to_string(row);
+        onEditDialog([&](PrizeEditDialog& edit) {
+            type(edit, "name", QString::fromStdString(name));
+            type(edit, "quota", QStringLiteral("2"));
+            type(edit, "perDraw", QStringLiteral("1"));
+            type(edit, "fontSize", QStringLiteral("60"));
+            edit.findChild<QPushButton*>("ok")->click();
+        });
+        press("add");
+        ASSERT_EQ(view->model()->rowCount(), row + 1);
+        EXPECT_EQ(selected(), std::vector<int>{row});
+        const std::string start = std::to_string(row + 1) + "|" + name + "|2|1个|";
+        EXPECT_EQ(shownRow(row).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(order(), "N0,N1");
+}
+
 TEST_F(PrizeDialogTest, ShiftDoubleClickOpensTheListEditorOfThatPrize) {
     std::vector<std::u16string> opened;
     open([&](QWidget*, PrizeItem& p) {
